When the refraction copy target cannot be made, RefractionTargetList switches off REFRACTION and TRANSBLURENCY together, so water loses its refraction for that frame. With TRANSBLURENCY on, the target needs extra layers, and a target without them may still be obtainable. In that case water should keep refracting and lose only the blur for the frame, and TRANSBLURENCY should be tried again on the next Update. SwitchedOff() should keep reporting only frames in which refraction itself was given up. When TRANSBLURENCY is already off, or no target can be made at all, the outcome should stay as it is today.

RefractionTargetList::Update asks the effect for a copy target at most once per call. It passes the size of the first viewport, the forward lighting target as the source, and whether TRANSBLURENCY is enabled. If CreateTarget returns true, the forward pass receives the target and the function returns. If it returns false, the function saves the TRANSBLURENCY state, switches both features off and sets m_switchedOff.

That single answer covers two requests of very different cost. According to the effect's header, the colour part of "RefractionRT" is an array of 1 layer, or 4 layers with TRANSBLURENCY. A device that is short of memory can therefore refuse the request with four layers and still grant the one with a single layer. The present code never finds out, because it treats the first refusal as the end of refraction for the frame.

The two features are also not equal in value. REFRACTION is what makes water show the scene behind it, and TRANSBLURENCY is a refinement on top of it. Losing the refinement is a reasonable price under pressure, whereas losing both because the refinement was too expensive is not. So I want a second request without the extra layers before the list gives up.

I considered asking for a smaller target as another step and decided against it. The effect already chooses its own size from the view's size and its quality level, and it carries uRefractionViewportLookupScale in its block. That scale is probably tied to the size passed to CreateTarget, so a halved request could shift the lookup in the water programs. Dropping the layers uses a parameter that CreateTarget already offers, and it produces a configuration that the effect supports whenever TRANSBLURENCY is off.

The second request only makes sense when the layers can be the reason for the refusal. If TRANSBLURENCY is off, the second request would be identical to the first. If the source is null, the header says that CreateTarget returns false, and a width or height of zero does not become usable with fewer layers. I therefore retry only when TRANSBLURENCY was asked for, there is a source, and both dimensions are positive. In all other cases a refusal still costs one call and ends as it does now.

The attempt has three results: the target as asked for, a target with a single layer, or none. I prefer a small file-local enum to a pair of booleans, because each result maps directly to the features that the frame can keep. The request becomes a small struct built from the viewport. That way both calls use the same width, height and source and differ only in the last argument.

The class has two private flags, m_switchedOff and m_transblurencyWasOn, and the header stays as it is, so these two have to express the new state as well. They can. m_switchedOff keeps its meaning, which is that refraction was given up. The new state is m_transblurencyWasOn true while m_switchedOff is false, which means that only TRANSBLURENCY was taken away. SwitchedOff() returns m_switchedOff, so a frame that refracts through a single layer reports false, which is the right answer for a caller asking whether refraction is gone.

This encoding has one consequence that is easy to miss. Today the restore block clears m_switchedOff but leaves m_transblurencyWasOn at its last value. That is harmless at present, because the restore block reads the second flag only when the first one is set. With the new meaning, a stale true would switch TRANSBLURENCY on in a later frame even though this list had not switched it off. Both flags must therefore be cleared on every Update, right after the restore.

Take a viewport 1280 wide and -720 high with both features on, where the effect refuses four layers but can make one. Under the present lines CreateTarget(1280, 720, source, true) returns false, both features go off, SwitchedOff() becomes true, and the forward pass keeps the empty target from the earlier reset. Under the new lines the same call fails, then CreateTarget(1280, 720, source, false) succeeds. The forward pass gets that target, REFRACTION stays on, TRANSBLURENCY goes off, and SwitchedOff() is false.

On the next Update in that example, TRANSBLURENCY is switched on again before its state is read, so four layers are asked for first. If they can now be made, the frame is back to normal without further work. If not, the list settles for one layer again. This keeps the rule that a feature this list took away is tried again on the next Update, and the blur returns as soon as the device allows it.

Now take the same viewport with TRANSBLURENCY off and a refusal. The present lines make one call, switch REFRACTION off, save false for TRANSBLURENCY and set m_switchedOff. The new lines do the same, because the condition for a second request fails at once. The next Update then switches REFRACTION on and sets TRANSBLURENCY to false, exactly as now. If TRANSBLURENCY is on and both requests are refused, the final state also matches today's, at the cost of one more call.

TRANSBLURENCY has to be off in the registry for the rest of a single-layer frame, not just in the argument to CreateTarget. Code that runs later in the frame probably reads the feature to decide whether to fill or sample the additional layers, and those layers do not exist then. Switching it off inside Update gives later code a consistent picture. It still has to be checked that the forward pass takes its decision from the feature or from the target's own layer count.

One existing property carries over. If someone switches TRANSBLURENCY off on purpose between a reduced frame and the next Update, the restore switches it back on, just as the present restore does for REFRACTION after a full refusal. The registry does not record who changed a feature, so I leave that alone. The comment at the top of the source says that a failed target leaves its features off, and it has to distinguish the two outcomes now.

A test should use a target source that refuses four layers and grants one. It should check that the forward pass holds the effect's target, that REFRACTION is on, that TRANSBLURENCY is off, and that SwitchedOff() is false. A second Update with the refusal lifted should leave both features on. Further cases should cover a full refusal with TRANSBLURENCY on and with it off, each followed by a successful Update that brings back the earlier states. The last case should switch TRANSBLURENCY off after a recovery and confirm that it stays off, which guards the clearing of m_transblurencyWasOn.

@@ -4,7 +4,8 @@
  * cameras and frustums from the main list and leaves them in members, on effects or on the sky
  * object; Render reads them back, so Update has to come first. Features live in the shared
  * EffectRegistry, so draws here change them for their own span and restore them, while a failed
- * refraction target leaves its features off until the next Update.
+ * refraction target leaves features off until the next Update: TRANSBLURENCY alone when a target
+ * without its layers can still be made, REFRACTION as well when none can.
  */
 #include "graphics/view/WaterViewLists.h"
 
@@ -95,6 +96,52 @@
     record.viewProjection = view.uViewProjMatrix;
     record.inverseViewProjection = view.uInvViewProjMatrix;
     return record;
+}
+
+// What the refraction list asks of the effect for one frame.
+struct WaterListRefractionRequest {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const render::RenderTarget_OGL* source = nullptr;
+    bool transblurency = false;
+};
+
+// What a request came to, and so which features the frame can keep.
+enum class WaterListRefractionResult {
+    AsAsked,      // the target has the layers asked for: the features stay as they are
+    SingleLayer,  // the target lacks the layers of TRANSBLURENCY: that feature has to go off
+    None,         // there is no target: REFRACTION has to go off as well
+};
+
+// The size is taken without its sign, so a viewport height of -720 still asks for a target 720
+// high.
+WaterListRefractionRequest WaterListRefractionFor(const render::Viewport& viewport,
+                                                  const render::RenderTarget_OGL* source, bool transblurency)
+{
+    WaterListRefractionRequest request;
+    request.width = std::abs(viewport.width);
+    request.height = std::abs(viewport.height);
+    request.source = source;
+    request.transblurency = transblurency;
+    return request;
+}
+
+// Whether a refused request can fare better without the layers of TRANSBLURENCY. Without a source
+// or with an empty size the layers aren't what it failed on, and a request that had none to begin
+// with would only be repeated.
+bool WaterListCanDropLayers(const WaterListRefractionRequest& request)
+{
+    return request.transblurency && request.source != nullptr && request.width > 0 && request.height > 0;
+}
+
+// Asks for the target as requested first and for one without the extra layers second.
+WaterListRefractionResult WaterListMakeRefraction(RefractionEffect& effect, const WaterListRefractionRequest& request)
+{
+    if (effect.CreateTarget(request.width, request.height, request.source, request.transblurency))
+        return WaterListRefractionResult::AsAsked;
+    if (WaterListCanDropLayers(request) && effect.CreateTarget(request.width, request.height, request.source, false))
+        return WaterListRefractionResult::SingleLayer;
+    return WaterListRefractionResult::None;
 }
 
 }  // namespace
@@ -296,17 +343,30 @@
 }
 
 // ---- refraction target
+//
+// Between two updates the members tell what the last one took away:
+//   m_switchedOff set: REFRACTION, and TRANSBLURENCY if m_transblurencyWasOn is set too;
+//   m_transblurencyWasOn set alone: TRANSBLURENCY only, the target having a single layer;
+//   neither set: nothing.
 
 void RefractionTargetList::Update(EffectRegistry& registry, const RenderList& list)
 {
-    // The features this list switched off last frame are tried again.
+    // The features this list switched off last frame are tried again, so each frame asks for the
+    // full target before it settles for less.
     if (m_switchedOff) {
         // REFRACTION goes straight back on because it is switched off below just when it was on;
         // TRANSBLURENCY may have been off already, so its saved state is used.
         registry.SetFeature(kWaterListRefraction, true);
         registry.SetFeature(kWaterListTransblurency, m_transblurencyWasOn);
-        m_switchedOff = false;
-    }
+    } else if (m_transblurencyWasOn) {
+        // The last frame refracted through a single layer: REFRACTION was left alone then and is
+        // left alone here.
+        registry.SetFeature(kWaterListTransblurency, true);
+    }
+    // Both are cleared: a saved state left over from an earlier frame would switch TRANSBLURENCY
+    // on again after someone else has switched it off.
+    m_switchedOff = false;
+    m_transblurencyWasOn = false;
     // The forward pass copies the scene into the effect's target before water draws: it has the
     // target only while the effect has one this frame.
     ForwardLightingPass* forward = m_renderer.m_forwardPass.get();
@@ -319,22 +379,24 @@
     auto* effect = FindEffect<RefractionEffect>(registry, kWaterListRefraction);
     if (effect == nullptr)
         return;
-    const render::Viewport& viewport = list.m_viewports[0];
     const bool transblurency = registry.IsEnabled(kWaterListTransblurency);
-    // The size is taken without its sign, so a viewport height of -720 still asks for a target 720
-    // high.
-    if (effect->CreateTarget(std::abs(viewport.width), std::abs(viewport.height), m_renderer.m_forwardLighting.Get(),
-                             transblurency)) {
-        if (forward != nullptr)
-            forward->refractionTarget = effect->GetTarget();
-        return;
-    }
-    // Saved before the switch-off, as the next Update needs it. Both features stay off after this
-    // call returns, so code that checks them later in the frame sees them disabled.
+    const WaterListRefractionRequest request =
+        WaterListRefractionFor(list.m_viewports[0], m_renderer.m_forwardLighting.Get(), transblurency);
+    const WaterListRefractionResult result = WaterListMakeRefraction(*effect, request);
+    // A target of a single layer serves the forward pass as well as a full one.
+    if (result != WaterListRefractionResult::None && forward != nullptr)
+        forward->refractionTarget = effect->GetTarget();
+    if (result == WaterListRefractionResult::AsAsked)
+        return;
+    // Saved before the switch-off, as the next Update needs it. What is switched off here stays off
+    // after this call returns, so code that checks the features later in the frame sees just those
+    // that the target can serve.
     m_transblurencyWasOn = transblurency;
-    registry.SetFeature(kWaterListRefraction, false);
+    if (result == WaterListRefractionResult::None) {
+        registry.SetFeature(kWaterListRefraction, false);
+        m_switchedOff = true;
+    }
     registry.SetFeature(kWaterListTransblurency, false);
-    m_switchedOff = true;
 }
 
 // ---- sky maps
